The control worker tests can make a worker quiet only after its thread is already running. `quietWorkerIsStillHeardConnecting` therefore races with the connect, and "Host Connect" can be recorded before the flag is set. The tests need a way to run a worker that is quiet from its very beginning, and that test should rely on it. They should also pin down that such a worker still reports a host's status and targets, and that it ends without a closing message when the connect fails or is abandoned while pending. Existing tests keep their expectations.

The starting point is the constructor of `Run`. It builds the worker, moves it to its thread, makes the connections and then calls `thread.start()`. By the time a test holds a `Run`, `process()` may already be executing. That suits a worker with default settings, but it leaves a test no moment at which it can change the worker before the worker acts.

`quietWorkerIsStillHeardConnecting` needs exactly that moment. It constructs the `Run` and then calls `run.worker->quiet.exchange(true)` from the test's thread. Its expected record is "DISCONNECT|start|0" followed by "READY||0", so it assumes that the flag is set before the worker reaches its "Host Connect" message. Nothing in the test enforces that order. The worker connects over loopback, which is probably fast, so the outcome depends on how the two threads are scheduled.

If the test's thread is held up between the constructor and the `exchange`, the worker connects while `quiet` is still false. The record is then "DISCONNECT|start|0", "INFO|Host Connect|0", "READY||0", and possibly no closing message, because the flag is set by the time the worker stops. The comparison fails although the worker does nothing wrong. A test of what quiet suppresses should not depend on which thread gets its turn first.

The same gap explains why some quiet cases are missing. `unreachableHost` connects to a port where the connect fails, and it checks the loud record only: "DISCONNECT|start|0" and then "ERROR|Host Connect Error|0". A quiet variant written in the present way would race even more tightly, because a refused loopback connect can be over before the test sets anything. `ControlWorker` documents `quiet` as giving no "Host Connect" and no final message, so a failed connect on a quiet worker should leave just the start message.

The place to solve this is the `Run` constructor, because it alone controls when the thread starts. I give it a third parameter that says whether the worker starts loud or quiet, with loud as the default. The flag is set just before `thread.start()`, while the worker's thread is not running yet. `process()` then finds `quiet` already true at its first statement, however the threads are scheduled.

One alternative is to take `thread.start()` out of the constructor and let each test start the worker itself. That would be more general, but every test that builds a `Run` would need an extra call, and forgetting it would show up only as a timeout. Another is to call `requestStop(true)` before the start, but that also stops the worker, so it could not show a quiet worker connecting and serving. A single optional parameter keeps the present constructor calls valid.

I prefer a small enum to a second `bool`. The constructor already takes `wantTargetList`, and a call ending in `false, true` would tell the reader nothing. `Run::Start::Quiet` says what it means at the call. In the table-driven tests the column stays a `bool`, since that needs no meta-type registration, and the test maps it to the enum where it builds the `Run`.

With the option in place, `quietWorkerIsStillHeardConnecting` can cover more than the bare connect. One row keeps today's silent host, for which the record must be "DISCONNECT|start|0", "READY||0". A second row uses a host that reports Play and one target, with a worker that asks for the target list. Its record must be the same two lines followed by "PLAY||0" and "TARGET|fe80::1,19642 7 Living|0". This pins down that quiet mutes the two documented messages and leaves the host's replies alone.

The order of waits in that test matters. The stop must not come before the replies have been handled, or the second row could lose them. I therefore wait until the record holds as many lines as expected, and then ask the host for the requests it read, which must be the status request and, in the second row, the target-list request as well. Only then does the test set `stop`. If "Host Connect" did leak through, the line count would be reached one line early, but the full comparison at the end would still fail on the extra line.

`unreachableHost` becomes a table with a loud and a quiet row. The loud row keeps the expectation "ERROR|Host Connect Error|0" behind the start message. The quiet row expects "DISCONNECT|start|0" alone. Both still require exactly one `processEnd`, which matters most in the quiet row: with no closing message, that signal is how the rest of the program learns that the worker is done. I also check `misdirected` there, so that a message arriving after the end does not pass unnoticed.

`abandonedWhileConnecting` is the third case. Of its present rows, only "quiet" makes the worker quiet, at the moment of the abandon, through `run.abandon(quiet)`. The new row starts the worker quiet and then calls `abandon(false)`, which does not touch the flag. The expected record is again only "DISCONNECT|start|0", whereas the same abandon on a worker that started loud gives "FINISH|finish|0" as well. This shows that a quiet start still holds when the connect is cut short from outside. The two existing rows keep their values and gain a column that says they start loud.

The quiet expectations rest on the documented meaning of `quiet`, not on any timing. Setting the flag needs no lock, since `quiet` is atomic and the worker's thread has not started. It also leaves the wiring alone, because the connections are made before the flag is set. The program itself does not change.

@@ -61,10 +61,15 @@
 // dialog uses.
 class Run {
 public:
+    // Whether the worker is quiet before its thread starts. Setting worker->quiet on a Run that
+    // already stands races with the connect.
+    enum class Start { Loud, Quiet };
+
     // Builds the worker, moves it to its own thread, wires it and starts the thread. Because of
     // this order, process() first runs on the worker's thread and every connection is in place
     // before any signal can fire.
-    explicit Run(const KALDO::Endpoint& target, bool wantTargetList = false)
+    explicit Run(const KALDO::Endpoint& target, bool wantTargetList = false,
+                 Start start = Start::Loud)
         : worker(new ControlWorker(target, wantTargetList))
     {
         worker->moveToThread(&thread);
@@ -78,6 +83,9 @@
             && QObject::connect(worker, SIGNAL(message(WORKER_ID,WORKER_MSG,const QString&,uint64_t)),
                                 &recorder,
                                 SLOT(message(WORKER_ID,WORKER_MSG,const QString&,uint64_t)));
+        // The thread does not run yet, so process() finds the flag set from its first statement.
+        if (start == Start::Quiet)
+            worker->quiet.exchange(true);
         thread.start();
     }
 
@@ -544,15 +552,28 @@
     }
 
     // The host reports a port to connect to. Connecting there fails, and the worker reports the
-    // connect error straight after its start message, with nothing in between.
+    // connect error straight after its start message, with nothing in between. A worker that is
+    // quiet from the start keeps the error to itself but still ends.
+    void unreachableHost_data()
+    {
+        QTest::addColumn<bool>("quietStart");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("loud") << false << QStringList{"ERROR|Host Connect Error|0"};
+        QTest::newRow("quiet from the start") << true << QStringList{};
+    }
+
     void unreachableHost()
     {
+        QFETCH(bool, quietStart);
+        QFETCH(QStringList, ending);
         TestHost host;
         const QStringList free = host.ok("freeport");
         QCOMPARE(free.size(), 1);
-        Run run(TestHost::endpointOn(static_cast<uint16_t>(free[0].toUInt())));
+        Run run(TestHost::endpointOn(static_cast<uint16_t>(free[0].toUInt())), false,
+                quietStart ? Run::Start::Quiet : Run::Start::Loud);
         QVERIFY(run.waitFinished());
-        QCOMPARE(run.recorder.lines, (QStringList{"DISCONNECT|start|0", "ERROR|Host Connect Error|0"}));
+        QCOMPARE(run.recorder.lines, QStringList{"DISCONNECT|start|0"} + ending);
+        QVERIFY(!run.recorder.misdirected);
         QCOMPARE(run.recorder.ends, 1);
     }
 
@@ -584,37 +605,65 @@
     }
 
     // Quiet suppresses INFO "Host Connect", but READY still arrives, so the dialog can still tell
-    // that the worker is connected.
+    // that the worker is connected. The opening requests go out and the host's replies are
+    // reported as for any other worker.
+    void quietWorkerIsStillHeardConnecting_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("wantTargetList");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("silent host") << QStringList{"--status", "none"} << false
+                                     << QStringList{statusRequest} << QStringList{};
+        QTest::newRow("host with status and target")
+            << QStringList{"--status", "Play", "--target", "fe80::1,19642 7 Living"} << true
+            << QStringList{statusRequest, targetListRequest}
+            << QStringList{"PLAY||0", "TARGET|fe80::1,19642 7 Living|0"};
+    }
+
     void quietWorkerIsStillHeardConnecting()
     {
-        TestHost host({"--status", "none"});
-        Run run(host.endpoint());
-        run.worker->quiet.exchange(true);
+        QFETCH(QStringList, switches);
+        QFETCH(bool, wantTargetList);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, replies);
+        const QStringList lines = QStringList{"DISCONNECT|start|0", "READY||0"} + replies;
+        TestHost host(switches);
+        Run run(host.endpoint(), wantTargetList, Run::Start::Quiet);
+        QVERIFY(run.wired);
         QVERIFY(run.waitFor(QStringLiteral("READY")));
+        // Every reply must be in before the stop, which could otherwise cut it off.
+        QVERIFY(QTest::qWaitFor([&] { return run.recorder.lines.size() >= lines.size(); }, 10000));
+        QCOMPARE(host.ok(QStringLiteral("control waitrequests %1").arg(requests.size())), requests);
         run.worker->stop.exchange(true);
         QVERIFY(run.waitFinished());
-        QCOMPARE(run.recorder.lines, (QStringList{"DISCONNECT|start|0", "READY||0"}));
+        QCOMPARE(run.recorder.lines, lines);
         QCOMPARE(run.recorder.ends, 1);
     }
 
     // The same abandon while the connect to the "hangport" port is still pending. Only the start
-    // message and, when not quiet, FINISH are recorded.
+    // message and, when not quiet, FINISH are recorded. A quiet start holds through an abandon
+    // that does not ask for quiet itself.
     void abandonedWhileConnecting_data()
     {
+        QTest::addColumn<bool>("quietStart");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QStringList>("ending");
-        QTest::newRow("quiet") << true << QStringList{};
-        QTest::newRow("not quiet") << false << QStringList{"FINISH|finish|0"};
+        QTest::newRow("quiet") << false << true << QStringList{};
+        QTest::newRow("not quiet") << false << false << QStringList{"FINISH|finish|0"};
+        QTest::newRow("quiet from the start") << true << false << QStringList{};
     }
 
     void abandonedWhileConnecting()
     {
+        QFETCH(bool, quietStart);
         QFETCH(bool, quiet);
         QFETCH(QStringList, ending);
         TestHost host;
         const QStringList hanging = host.ok("hangport");
         QCOMPARE(hanging.size(), 1);
-        Run run(TestHost::endpointOn(static_cast<uint16_t>(hanging[0].toUInt())));
+        Run run(TestHost::endpointOn(static_cast<uint16_t>(hanging[0].toUInt())), false,
+                quietStart ? Run::Start::Quiet : Run::Start::Loud);
         QVERIFY(run.waitFor(QStringLiteral("DISCONNECT|start")));
         QTest::qWait(50);  // let the worker get into its connect
         // Senders do nothing on a connection that does not stand yet; a send
